The file counter tests mostly look at the returned number alone. The helper behind them drops the saved flag, so a counter that is handed out but wrongly reported as unsaved goes unnoticed, and so does a damaged log in the cases that never read the file back. Please have every call that should succeed also checked for being saved and for the file it leaves. Also cover carries between digits, a repeated wrap past 9999, recovery after a failed save, and separate counting per part, revision and serial. The existing expectations must stay.

The contract of NextFileCounter has three parts: the four digits it returns, the saved flag, and the line it appends to the counter file. The present helper next keeps only the counter member and drops the flag, as its own comment says. Each expectation written through next or nextAfter therefore tests one part of the contract. The other two are tested only where a case calls NextFileCounter directly or reads the file itself.

This gap matters because the file is the state of the counter. If a call returned the right number but set saved to false, the program would have a wrong signal and the tests would still pass. In the cases that never read the file back, the same holds if the call cut off earlier lines, because the next number depends only on the last line and would still look right.

The restart loop shows this well. For the content "text\r\n" the present check asks only that the result is "0001". A version that replaced the file with "0001\r\n" would pass as easily as one that leaves "text\r\n0001\r\n". With the new helper, the first outcome fails, because the file must equal its old text followed by the new line.

I want this check inside next and not repeated at each call. The alternative is to add a folder.read expectation and a saved expectation after every number, but that doubles the length of each test and is easy to forget in the next case someone writes. With the check in the helper, a call that is meant to succeed gets it automatically. The existing explicit expectations on the log stay, because a literal file content is easier to read than a computed one.

The helper has to work out the expected text for three starting points. A missing or empty file gains only the new line. A file that ends in a line feed gains the same. A file whose last line has no line end must first gain one, so "0041" has to become "0041\r\n0042\r\n". The header comment describes each number as a new CRLF line, so I expect CRLF for that added line end too.

The comparison goes through EXPECT_TRUE and not EXPECT_EQ. One test writes a log of 20000 lines, and a failing EXPECT_EQ on two such strings would print both and try to work out their differences. A short message that names the counter is enough to find the failing call. While I am in the helper, nextAfter also loses its comma operator and becomes two plain statements, so the comment that had to explain the operator goes too.

Calls that are meant to fail cannot use next any more, since it insists on saved being true. For them I add take, which returns the whole FileCounterValue and asserts nothing. In the append failure test both calls go through it, and I can then state more than before: starting from "0007\r\n", the first and the second call both return "0008" with saved false, each adds one message, and the file still holds "0007\r\n". At present the number of the second call is not checked, although handing out the same number twice is the very reason why the user is told.

Recovery is the natural continuation of that test. Once the faults are cleared, the next call must return "0008" once more, this time saved, and the message count must stay at 2. The folder case then raises it to 3 as it does now. A last call on counter.dat gives "0009", which shows that the failure on the other path leaves this counter alone.

The number cases need two additions. Carries are the usual weak point of padded counters, so "0009", "0099" and "0999" are to give "0010", "0100" and "1000". Each restart at "0001" is also followed by a second call that must give "0002", so the broken line in front is shown to have no further effect.

For the wrap, I want to pin down when the message appears. After the wrap to "0000", the call that returns "0001" must not add a message, so the count is still 1. A fresh file holding "9999\r\n" must then wrap again and show the same plain text a second time. The five-digit case that follows keeps its present expectation on the number. I do not assert a message for it, because the present lines only compare its result with the wrap.

The long log gets two follow-up calls. After log + "0042" gives "0043", the next call must give "0044", and after the line of 300 ones restarts the count, the next call must give "0002". Because of the helper, these cases also show that the 20000 lines stay in front, which is worth pinning down for code that appends to a file after reading only its end.

Finally, the path function and the counter need one test that joins them. The new case makes the PartData folder and takes numbers through FileCounterFilePath. It counts one combination to "0002", then changes the serial, the revision and the part in turn, each of which must start at "0001". Returning to the first combination must give "0003", and its file must hold exactly those three numbers. All of these expectations rest on behaviour that the header of the counter documents, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * last line of the counter file, returns the next four-digit number and appends it as a new CRLF
  * line, so the file keeps a log of every number handed out. A last line that is not a counter
  * restarts the count at 0001 without a word, while the wrap past 9999 and a counter that cannot be
- * saved are shown to the user.
+ * saved are shown to the user. Every call that is to succeed is also checked for its saved flag and
+ * for the file it leaves.
  */
 #include "qdas/file_counter.h"
 
@@ -27,10 +28,24 @@
     RecordingMessages messages;
     kelmar::settings::LanguageTexts texts;
 
-    // nextAfter overwrites counter.dat and then calls next, in that order, through the comma
-    // operator; next keeps only the number and drops the saved flag.
-    std::string next() { return NextFileCounter(files, messages, texts, folder.file("counter.dat")).counter; }
-    std::string nextAfter(const std::string& content) { return folder.write("counter.dat", content), next(); }
+    // One call on counter.dat with nothing checked, for the calls that are to fail.
+    FileCounterValue take() { return NextFileCounter(files, messages, texts, folder.file("counter.dat")); }
+    // A call that is to succeed: it must save its number and leave the old text of the file with
+    // that number as one more line.
+    std::string next() {
+        const std::string before = folder.exists("counter.dat") ? folder.read("counter.dat") : "";
+        const FileCounterValue value = take();
+        EXPECT_TRUE(value.saved);
+        const std::string lineEnd = before.empty() || before.back() == '\n' ? "" : "\r\n";
+        // Not EXPECT_EQ, which would print a long file whole.
+        EXPECT_TRUE(folder.read("counter.dat") == before + lineEnd + value.counter + "\r\n")
+            << "counter.dat is not its old text and the line " << value.counter;
+        return value.counter;
+    }
+    std::string nextAfter(const std::string& content) {
+        folder.write("counter.dat", content);
+        return next();
+    }
 };
 
 TEST_F(FileCounter, StartsAtOneAndLogsEveryNumber) {
@@ -47,8 +62,14 @@
     EXPECT_EQ(next(), "0043");
     // Empty file, blank last line, text, a negative number and a fourteen-digit number all restart
     // at 0001.
-    for (const char* content : {"", "0041\r\n\r\n", "text\r\n", "-5\r\n", "99999999999999\r\n"})
+    for (const char* content : {"", "0041\r\n\r\n", "text\r\n", "-5\r\n", "99999999999999\r\n"}) {
         EXPECT_EQ(nextAfter(content), "0001") << content;
+        EXPECT_EQ(next(), "0002") << content;
+    }
+    // The carry reaches every digit.
+    EXPECT_EQ(nextAfter("0009\r\n"), "0010");
+    EXPECT_EQ(nextAfter("0099\r\n"), "0100");
+    EXPECT_EQ(nextAfter("0999\r\n"), "1000");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -65,6 +86,12 @@
               "For the actual file the system will use 0000 as file counter.");
     EXPECT_EQ(next(), "0001");
     EXPECT_EQ(folder.read("counter.dat"), "9998\r\n9999\r\n0000\r\n0001\r\n");
+    // Counting on from 0000 adds no message, but the next wrap shows the same one again.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(nextAfter("9999\r\n"), "0000");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].kind, kelmar::platform::MessageKind::Plain);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     // A five-digit last line gives 0000 like the wrap, unlike the fourteen-digit line above that
     // restarts at 0001.
     EXPECT_EQ(nextAfter("12345\r\n"), "0000");
@@ -72,17 +99,25 @@
 
 TEST_F(FileCounter, ACounterThatCannotBeAdvancedIsReported) {
     folder.write("counter.dat", "0007\r\n");
-    // With appends failing, the number is still handed out but not saved, and the two calls show
-    // two messages.
+    // With appends failing, the number is still handed out but not saved: both calls give the same
+    // one, show a message each and leave the file as it was.
     files.fail(FileOp::Append);
+    for (std::size_t call = 1; call <= 2; ++call) {
+        const FileCounterValue value = take();
+        EXPECT_EQ(value.counter, "0008");
+        EXPECT_FALSE(value.saved);
+        EXPECT_EQ(messages.shown.size(), call);
+    }
+    EXPECT_EQ(folder.read("counter.dat"), "0007\r\n");
+    // Once appends work again, that number is saved without a further message.
+    files.clearFaults();
     EXPECT_EQ(next(), "0008");
-    EXPECT_FALSE(NextFileCounter(files, messages, texts, folder.file("counter.dat")).saved);
     EXPECT_EQ(messages.shown.size(), 2u);
     // A folder in its place is neither read as a new counter nor silently passed over.
-    files.clearFaults();
     folder.makeFolder("folder.dat");
     EXPECT_FALSE(NextFileCounter(files, messages, texts, folder.file("folder.dat")).saved);
     EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(next(), "0009");
 }
 
 // 20000 lines of 0041 ahead of the last one do not change the result.
@@ -90,8 +125,29 @@
     std::string log;
     for (int i = 0; i < 20000; ++i) log += "0041\r\n";
     EXPECT_EQ(nextAfter(log + "0042"), "0043");
+    EXPECT_EQ(next(), "0044");
     EXPECT_EQ(nextAfter(log + std::string(300, '1') + "\r\n"), "0001");  // a last line longer than any counter
+    EXPECT_EQ(next(), "0002");
     EXPECT_EQ(nextAfter(log + "0042\r\n\r\n"), "0001");                  // an empty last line, as before
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileCounter, EachPartRevisionAndSerialCountsOnItsOwn) {
+    folder.makeFolder("PartData");
+    const auto nextOf = [&](const std::string& part, const std::string& revision, const std::string& serial) {
+        const FileCounterValue value =
+            NextFileCounter(files, messages, texts, FileCounterFilePath(folder.path(), part, revision, serial));
+        EXPECT_TRUE(value.saved);
+        return value.counter;
+    };
+    EXPECT_EQ(nextOf("P", "B", "SN42"), "0001");
+    EXPECT_EQ(nextOf("P", "B", "SN42"), "0002");
+    // A change of any one of the three starts a count of its own and leaves the first one alone.
+    EXPECT_EQ(nextOf("P", "B", "SN43"), "0001");
+    EXPECT_EQ(nextOf("P", "C", "SN42"), "0001");
+    EXPECT_EQ(nextOf("Q", "B", "SN42"), "0001");
+    EXPECT_EQ(nextOf("P", "B", "SN42"), "0003");
+    EXPECT_EQ(folder.read("PartData/FileCounter__P__B__SN42.dat"), "0001\r\n0002\r\n0003\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
